The ngspice transient check only measures the per-sample kernels the stage picks for itself, so on an AVX2 machine the baseline build of that hot path is never held to the reference. Hold both builds to the existing error and convergence limits, and make a failure say which one missed.

relativeError prepares a CoupledPowerStage and never chooses its kernels, so the stage plays its default, Kernels::widest. On a processor with AVX2 and fused multiply-adds that is the wide build. The test then computes coarse at 48000.0 and fine at 96000.0 once each, so the plain x86-64 build is not compared with ngspice on such a machine. Both builds are hand-tuned for speed, and a slip in the baseline one would pass here unnoticed.

This is a test, so the useful work on the hot path is to guard both of its builds, not to shave time off a loop over 288 and 576 samples. I pass the kernels into relativeError and select them with useKernels right after prepare, before the presence, the resonance and the reset, because the choice has to be made before the stage plays. Comparing the two builds with each other would need a new tolerance that I would have to guess. The ngspice limits already exist, and the stage's interface says that the builds agree to rounding, so the same limits should probably hold for both.

Suppose the baseline build drifted to an error of 2.0e-4 at 96 kHz while the wide build stayed at 3.0e-5. Today, on an AVX2 machine, fine is 3.0e-5 and EXPECT_LT passes. With both builds played, the second pass gets 2.0e-4 against the limit of 1.0e-4 and fails. Likewise, a baseline ratio of 1.5 would now miss the lower bound of 2.5.

On a processor without the wide build, widest probably resolves to the baseline, so the two passes repeat the same work. That is harmless, and it needs no skip. The reference columns are read and their sizes asserted once, ahead of the loop. A SCOPED_TRACE names the build, since the failing expectations would otherwise read the same for either. All three limits stay as they are.

@@ -28,7 +28,7 @@
 // current, no feedback) from ngspice's fine-step solution of the same circuit, relative to
 // the reference peak. The stage's output is the decimated terminal voltage, so the
 // reference passes the same two-sample linear-interpolation filter.
-double relativeError (double rate, const std::vector<double>& reference)
+double relativeError (double rate, const std::vector<double>& reference, CoupledPowerStage::Kernels kernels)
 {
     PushPullDesign design;
     design.hasPowerTubes = true;
@@ -48,6 +48,7 @@
 
     CoupledPowerStage stage;
     EXPECT_TRUE (stage.prepare (rate, design, coupled));
+    stage.useKernels (kernels);
     stage.setPresence (0.0f);
     stage.setResonance (0.0f);
     stage.reset();
@@ -86,9 +87,17 @@
     ASSERT_EQ (at48.size(), 288u);
     ASSERT_EQ (at96.size(), 576u);
 
-    const double coarse = relativeError (48000.0, at48);
-    const double fine = relativeError (96000.0, at96);
-    EXPECT_LT (fine, 1.0e-4);
-    EXPECT_GT (coarse / fine, 2.5);
-    EXPECT_LT (coarse / fine, 5.0);
+    // Both builds of the per-sample work are held to the reference: left to itself, the stage
+    // plays the widest that the processor has, and the baseline would go unmeasured beside it.
+    using Kernels = CoupledPowerStage::Kernels;
+
+    for (const Kernels kernels : { Kernels::widest, Kernels::baseline })
+    {
+        SCOPED_TRACE (kernels == Kernels::widest ? "widest kernels" : "baseline kernels");
+        const double coarse = relativeError (48000.0, at48, kernels);
+        const double fine = relativeError (96000.0, at96, kernels);
+        EXPECT_LT (fine, 1.0e-4);
+        EXPECT_GT (coarse / fine, 2.5);
+        EXPECT_LT (coarse / fine, 5.0);
+    }
 }
